The download contract says that when a row of a page cannot be written, the caller rolls the table back. The sync tests do not hold that down: they see the error and the rows written before it, then stop. A page that fails partway should be shown to leave its tables exactly as they were, and the same page, once sound, should then go in whole. A commit that fails after a good page should fail the test. The check a page passes before it is applied should also be covered for every synchronised table, because it keeps unusable rows off the device.

SyncHelper states its error contract in one sentence: on an error the caller rolls the table back. The operations themselves do not undo anything. They stop at the faulty row and return a message in SyncApplyResult, and the rows before it stay written in the open transaction. Whether a broken page does harm therefore depends on the operation and the transaction together, so that pair is what the tests should pin down.

The nearest test today is NumberInACopiedColumnStopsAtThatRow. It opens a DBTransaction, applies three lines and looks at the database while the transaction is still open. It finds line 1 written, lines 2 and 3 missing and no product flagged. Then the function ends, the transaction goes out of scope without a commit, and nothing reads the tables again. If the rollback stopped working, this test would still pass.

The applied() helper has a related gap. It calls transaction.commit() when the operation succeeds and ignores the returned bool. DBTransaction::commit() is documented to return true when the rows landed, so a false there means that the page was lost. Today such a failure would show only indirectly, as a puzzling mismatch in a later comparison, or not at all where a test expects no row. I want the helper to report it at the point where it happens, together with DB::lastError().

The commit check belongs in applied() itself, because each test that goes through the helper then gains it without further work. I use EXPECT_TRUE rather than ASSERT_TRUE, since the helper returns a SyncApplyResult and a fatal assertion needs a function returning void. The branch for a failed operation stays as it is: no commit, and the destructor rolls back. I only extend the comment there to say what leaving the scope does, since new cases rely on it.

To show that a page left no trace I need to compare whole tables. rowOf() looks up one identifier, so it can prove that a given record is absent, but it says nothing about another record that was added, lost or altered. A small contentsOf() helper that reads all rows and columns in local row order covers these cases with one comparison. It also copes with rows the fixture may seed, because the expectation is the earlier content and not an empty table.

In the number test the transaction needs a scope of its own, so that the test can continue after the rollback. The checks inside that scope stay the same, including the one on the error text and the one that line 1 is readable before the rollback. That last check is worth keeping, because it proves that there is something to take back. Without it, the comparison afterwards could pass simply because nothing had been written.

With the values in that test, the page carries inputs "3", the number 4 and "5". Under the present lines the last thing known is that line 1 reads "3" inside the open transaction. Under the new lines, in_out and product are read again after the scope closes, and both must equal the lists taken before the page. I compare product as well because the lines name product 7000, and a flag set on it would be a change that outlives its cause.

After that, the same three lines go in again through applied(), this time with "4" as text. All three inputs must read back, and product 7000 must be flagged. This matters because a device will probably ask for the same page again after a failure, and a first attempt that left something behind could block or distort the second. It also proves that the number alone stopped the page, and not some other property of these lines.

One operation is a thin basis for the rule, so I add a separate test for person and setting. The existing check that a boolean setting_value is an error calls Settings_TableExecute directly, with a single row and no transaction, so it has no earlier row that could be taken back. The new test puts sound rows in front of the faulty entry. For person these are an update of record 1 and a new record 2, followed by an entry that is not an object. For setting it is a new value for color, followed by the boolean.

Record 1 shows the effect. It starts with a local name and change time 10, and the server row has another name and change time 99, so the apply would replace it. With the faulty entry behind it, the person table must equal what it was before, with the local name and the time 10, and record 2 must not exist. When the two sound rows are applied alone, record 1 takes the server's name and record 2 is there. The test does not assume whether an operation checks the list first or fails on the way, since both give the same table after the rollback.

The other half of the subject is the check made before any row is applied, SyncHelper::refusal. Its contract is that a page is turned away when a row's record identifier is below 1, except for setting, whose rows go by their key, or when remove is neither 0 nor 1. SyncPage::read uses it to reject a whole page. The full-row test is a natural place for it, because that test already builds a row for every table and deliberately sends remove as "8888" straight to the operation, which a real page would not get past.

I check it with a list of two rows, a sound one first and the judged one last, so that an implementation looking at the first row alone would fail. Identifier "1" with remove "0" or "1" must be accepted, which fixes the lower bound exactly. The same identifier with remove "8888" must be refused for every table. Identifiers "0" and "-1" must be refused for every table but setting. I put the identifier in both local_id and the table's own column, so that the row is consistent with itself.

I considered testing the rollback through SyncPage::apply, which runs a table on a worker in one transaction. That would be closer to the real download, but it brings in futures and event processing and would make a failure harder to place. The rule I want to pin belongs to the operation and DBTransaction, and both can be exercised directly on the test's thread. I also leave the wording of the refusal texts out of the checks, because the contract promises only whether the text is empty.

The opening comment has to follow, since it lists the helpers that read the result and the subjects of the cases. It should name contentsOf() and mention pages that fail partway. Its remark about the last two tests stays true as long as the new test stands before them, so I place it there. No existing expectation is loosened, and the program itself does not change.

@@ -2,10 +2,10 @@
  * Feeds hand-made download pages to the per-table apply operations and compares the database
  * afterwards with the rules they keep. A page is an object whose "array" holds the rows; applied()
  * gives it a transaction, keep() places local rows that count as already sent, and rowsOf(),
- * rowOf() and flags() read the result. The cases cover which side wins, matching of settings by
- * key, the selected year, the must_update flags on parent records, and pages that are refused. The
- * last two tests walk through the apply order, so that each table's column list is checked against
- * the database itself.
+ * rowOf(), contentsOf() and flags() read the result. The cases cover which side wins, matching of
+ * settings by key, the selected year, the must_update flags on parent records, and pages that are
+ * refused or that fail partway and leave nothing behind. The last two tests walk through the apply
+ * order, so that each table's column list is checked against the database itself.
  */
 #include <gtest/gtest.h>
 
@@ -44,9 +44,9 @@
     DBTransaction transaction;
     const SyncApplyResult result = operation(page(rows));
     // Committed only when the whole list went in; after an error the transaction leaves its scope
-    // without a commit.
+    // without a commit, which takes back the rows written before the error.
     if (result.ok())
-        transaction.commit();
+        EXPECT_TRUE(transaction.commit()) << DB::lastError().toStdString();
     return result;
 }
 
@@ -63,6 +63,13 @@
     // QList::value gives an empty map when there is no such row, so a lookup on a missing record
     // yields invalid values instead of reading past the end.
     return rowsOf(table, id).value(0);
+}
+
+// The whole table, every column included. Read before and after a page that must leave no trace,
+// the two lists differ by any row added, lost or altered.
+QList<QVariantMap> contentsOf(const QString& table)
+{
+    return DB::query(QStringLiteral("SELECT * FROM \"%1\" ORDER BY id").arg(table));
 }
 
 // Local rows as the sync left them: in step, with a known change time.
@@ -405,17 +412,31 @@
     const auto line = [](const char* id, const QJsonValue& input) {
         return QJsonObject{{"local_id", id}, {"product_id", "7000"}, {"input", input}, {"update_time_milli", "2"}};
     };
-    // Opened here rather than through applied(), so that the rows written before the error can be
-    // looked at while the transaction is still open.
-    DBTransaction transaction;
-    const SyncApplyResult result =
-        SyncHelper::INOUT_TableExecute(page({line("1", "3"), line("2", 4), line("3", "5")}));
-    EXPECT_FALSE(result.ok());
-    EXPECT_TRUE(result.error.contains("input")) << result.error.toStdString();
-    EXPECT_EQ(rowOf("in_out", 1).value("input"), "3") << "earlier rows stay written in the caller's transaction";
-    EXPECT_TRUE(rowsOf("in_out", 2).isEmpty());
-    EXPECT_TRUE(rowsOf("in_out", 3).isEmpty());
-    EXPECT_TRUE(flags("product").isEmpty()) << "the line flags come after the whole list";
+    const QList<QVariantMap> linesBefore = contentsOf("in_out");
+    const QList<QVariantMap> productsBefore = contentsOf("product");
+    {
+        // Opened here rather than through applied(), so that the rows written before the error can
+        // be looked at while the transaction is still open.
+        DBTransaction transaction;
+        const SyncApplyResult result =
+            SyncHelper::INOUT_TableExecute(page({line("1", "3"), line("2", 4), line("3", "5")}));
+        EXPECT_FALSE(result.ok());
+        EXPECT_TRUE(result.error.contains("input")) << result.error.toStdString();
+        EXPECT_EQ(rowOf("in_out", 1).value("input"), "3") << "earlier rows stay written in the caller's transaction";
+        EXPECT_TRUE(rowsOf("in_out", 2).isEmpty());
+        EXPECT_TRUE(rowsOf("in_out", 3).isEmpty());
+        EXPECT_TRUE(flags("product").isEmpty()) << "the line flags come after the whole list";
+    }
+    // The scope ended without a commit, so the line written before the error is gone as well.
+    EXPECT_EQ(contentsOf("in_out"), linesBefore);
+    EXPECT_EQ(contentsOf("product"), productsBefore);
+
+    // The same lines with a text in place of the number go in whole.
+    ASSERT_TRUE(applied(SyncHelper::INOUT_TableExecute, {line("1", "3"), line("2", "4"), line("3", "5")}).ok());
+    EXPECT_EQ(rowOf("in_out", 1).value("input"), "3");
+    EXPECT_EQ(rowOf("in_out", 2).value("input"), "4");
+    EXPECT_EQ(rowOf("in_out", 3).value("input"), "5");
+    EXPECT_EQ(flags("product"), QList<qint64>{7000});
 }
 
 // A page with no array, a null one or an empty one simply has nothing to apply and succeeds. An
@@ -429,6 +450,31 @@
     EXPECT_FALSE(SyncHelper::PersonTableExecute({{"array", "rows"}}).ok());
     EXPECT_FALSE(SyncHelper::PersonTableExecute(page({QJsonValue("row")})).ok());
     EXPECT_FALSE(SyncHelper::Settings_TableExecute(page({QJsonObject{{"setting_key", "k"}, {"setting_value", true}}})).ok());
+}
+
+// Sound rows do not stay when a later entry of their page is faulty: an update and an insert are
+// both taken back. Applied without the faulty entry they land, so it alone kept them out.
+TEST_F(SyncHelperTest, FaultyEntryTakesBackItsPage)
+{
+    keep("person", 1, {{"name", "محلی"}, {"update_time_milli", "10"}});
+    keep("setting", 5, {{"setting_key", "color"}, {"setting_value", "آبی"}, {"update_time_milli", "10"}});
+    const QJsonObject known{{"local_id", "1"}, {"name", "سرور"}, {"update_time_milli", "99"}};
+    const QJsonObject added{{"local_id", "2"}, {"name", "تازه"}, {"update_time_milli", "99"}};
+    const QJsonObject color{{"setting_key", "color"}, {"setting_value", "قرمز"}, {"update_time_milli", "99"}};
+    const QJsonObject faulty{{"setting_key", "k"}, {"setting_value", true}};
+    const QList<QVariantMap> personsBefore = contentsOf("person");
+    const QList<QVariantMap> settingsBefore = contentsOf("setting");
+
+    EXPECT_FALSE(applied(SyncHelper::PersonTableExecute, {known, added, QJsonValue("row")}).ok());
+    EXPECT_EQ(contentsOf("person"), personsBefore);
+    EXPECT_FALSE(applied(SyncHelper::Settings_TableExecute, {color, faulty}).ok());
+    EXPECT_EQ(contentsOf("setting"), settingsBefore);
+
+    ASSERT_TRUE(applied(SyncHelper::PersonTableExecute, {known, added}).ok());
+    EXPECT_EQ(rowOf("person", 1).value("name"), "سرور");
+    EXPECT_EQ(rowOf("person", 2).value("name"), "تازه");
+    ASSERT_TRUE(applied(SyncHelper::Settings_TableExecute, {color}).ok());
+    EXPECT_EQ(Settings::getString("color", ""), "قرمز");
 }
 
 // Each operation writes its rows as the generic writes of the same values would, new ones
@@ -596,6 +642,22 @@
         QJsonObject row{{"local_id", "8888"}};
         for (const QString& column : DB::columnsOf(table))
             row.insert(column, "8888");
+        // The check that a whole page goes through first. The judged row stands behind a sound
+        // one, which must not hide it. Settings go by their key, whatever their identifier.
+        const auto refused = [&](const QString& id, const QString& remove) {
+            QJsonObject sound = row;
+            sound.insert("remove", "0");
+            QJsonObject judged = sound;
+            judged.insert("local_id", id);
+            judged.insert(table + "_id", id);
+            judged.insert("remove", remove);
+            return !SyncHelper::refusal(table, QJsonArray{sound, judged}).isEmpty();
+        };
+        EXPECT_FALSE(refused("1", "0"));
+        EXPECT_FALSE(refused("1", "1"));
+        EXPECT_TRUE(refused("1", "8888"));
+        EXPECT_EQ(refused("0", "0"), table != "setting");
+        EXPECT_EQ(refused("-1", "0"), table != "setting");
         ASSERT_TRUE(applied(operation.apply, {row}).ok());
         // The setting has to be looked up by key, since its identifier is a new one of this
         // device.
